The pairing store tests exercise one store object from start to finish, so most checks on a phone's secret can be satisfied by that object's in-memory cache. Hardly anything shows that a phone paired today can still resume after the program restarts, which is the reason for storing pairings. Extend the tests to cover restarts: secrets, list entries and the computer identifier read back, pairings added, replaced or removed by a later run, failed adds and removals, a damaged list, and a pairing already present in storage. Keep all existing checks.

The fixture owns a single `PairingStore`, and its tests add through it and then ask it. `PairingStore` keeps a `cache_` of secrets beside the secret storage, and a failed `add()` leaves the phone able to resume from that cache for the current run. So when a test adds "phone-a" with key byte 1 and then checks `store.secret("phone-a")`, the answer may come from memory. The check passes whether or not the secret can ever be read back from the storage.

That matters because reading back is what stored pairings are for. Every start of the program begins with an empty cache, and from then on each paired phone depends on the lookup in the secret storage. If that lookup used a slightly different account or service than the write, the direct look at `fake.secrets->items()` would still be right, the cached answers would still be right, and phones would stop resuming after a restart.

The simplest honest model of a restart is a second `PairingStore` over the same fakes and the same clock. The fakes stand for what outlives the process, and the store object stands for what does not. No fake needs a new ability and the class needs no hook for clearing its cache, which would be a production function that exists only for tests.

I considered making the fixture's `store` replaceable, for instance by holding it in an optional and emplacing a new one. That would turn each `store.` in the file into `store->` for no gain, and a test could no longer put the old and the new run side by side. A helper, `nextRun()`, that returns a fresh store is smaller. `PairingStore` has a mutex member and cannot be moved or copied, but returning a prvalue constructs it directly in the caller's variable, so this compiles.

Some scenarios need a later run to pair a phone itself. The present `add()` helper steps the clock by 60 seconds and always uses the fixture's `store`. I want the same stepping for any store, since it is what keeps dates apart and the newest-first order definite. So the body moves to `addTo()`, which takes the target, and `add()` forwards to it with `store`. Existing calls behave as before.

The clearest example is the test where the storage fills up. "phone-a" holds key byte 3 under "New name", and an attempt to store key byte 5 under "Newest name" fails. The present lines look at the raw item and at the list, and avoid asking `store.secret()` because the cache would answer with byte 5. A fresh store has no such cache, so it must answer with byte 3 and list "New name". That is what the phone would meet after a restart.

The mirror case is an `add()` for a phone that had no pairing before. With the storage failing, `store.secret("phone-a")` gives key byte 9, and today the test stops at showing that the running store serves it. Once I lift the failure and start a fresh store, the answer has to be `std::nullopt` and the list has to be empty. Lifting the failure first is important: otherwise the empty answer could come from the storage error and would prove nothing about what was kept.

The failed removal has a subtler side. While the storage fails, the old store still serves the secret from its cache, but a fresh store cannot read it and must answer `std::nullopt`, although the phone is still listed. When the failure is lifted, that same fresh store should find key byte 1. This pins down that a failed lookup is not remembered as an absence. The cache maps IDs to `Key256` values, so it has no natural way to hold an absence, and I expect this to pass.

Removal by a later run needs its own test, because there are two starting points. For "phone-a" the fresh store removes a pairing it has never looked up, so nothing is cached. For "phone-b" it looks the secret up first, which probably fills the cache from the storage rather than from `add()`, and then removes it. In both cases the following `secret()` must be `std::nullopt`. At the end the list and the fake secret storage must both be empty.

Adding in a later run checks that the list is extended and not started over. With "phone-a" stored by the first run, adding "phone-b" through the later one must give the order "phone-b", "phone-a", with the older entry equal to what it was, date included. Pairing "phone-a" again then moves it to the front and leaves two items in the secret storage. A third store confirms key bytes 3 and 2.

All of these write and read with the same code, so a matching change on both sides could slip through. The JSON test already pins the written text for one entry, dated 821692860. I add the opposite direction: the same text and a 32-byte item are placed directly in the fakes, and an unused store must return the ID, the name, the date 821692860 and the secret. I keep it to one entry, because the stored order of several entries is not something the existing check fixes.

Names come from phones and pass through JSON, so one test uses a name with quotation marks, a backslash and an accented letter, and expects it unchanged from a fresh store. I write the accented letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file. I do not assert the escaped text, since either form of escaping is valid JSON.

For the damaged list, a fresh store should see the replacement list with "phone-new" in it. If that store then adds another phone, the list it starts from is sound, so the bytes kept under `damagedKey()` must remain the damaged ones. The header says that a damaged list is copied aside, and losing that copy to a later ordinary pairing would defeat its purpose. Each round of the loop writes its own damaged text first, so the additional phone does not leak into the next round.

The computer identifier gets one more check: a fresh store returns the same text as `first`. The remaining work is small: a helper that reduces a peer list to its IDs, so that order and count are compared together, two standard headers for what I use, and a sentence in the opening comment about the second store. Every new check follows from the header's contract or from existing checks. I have not yet checked them against the store's implementation, so the suite still has to be run.

@@ -3,6 +3,8 @@
  * Adding a phone puts its key in the secret storage and an entry in a JSON list in the defaults,
  * so the tests look at both places as well as at what the store answers. Failures are switched on
  * in the fake secret storage to check that the list keeps to what that storage really holds.
+ * A second store over the same fakes plays the program after a restart: its cache starts empty,
+ * so it can answer only with what was really stored.
  */
 #include "transport/pairing_store.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uuid.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -36,14 +40,33 @@
   return Key256(bytes);
 }
 
+using IDs = std::vector<std::string>;
+
+// The listed phones in order, to compare order and count in one check.
+IDs idsOf(const std::vector<PairingStore::Peer>& peers) {
+  IDs ids;
+  for (const PairingStore::Peer& peer : peers) ids.push_back(peer.id);
+  return ids;
+}
+
 // The store is built from the fakes and the clock, so it must remain the last member.
 class PairingStoreTest : public ::testing::Test {
  protected:
   void add(const std::string& id, const std::string& name, std::uint8_t keyByte) {
+    addTo(store, id, name, keyByte);
+  }
+
+  void addTo(PairingStore& target, const std::string& id, const std::string& name,
+             std::uint8_t keyByte) {
     // Stepping before each add keeps any two pairing dates apart, which makes the newest-first
     // order definite.
     clock.step(std::chrono::seconds(60));
-    (void)store.add(keyFilledWith(keyByte), id, name);  // a failure shows in the stores
+    (void)target.add(keyFilledWith(keyByte), id, name);  // a failure shows in the stores
+  }
+
+  // The store as a restarted program has it: the same storage and defaults, nothing cached.
+  PairingStore nextRun() {
+    return PairingStore(*fake.platform.secrets, *fake.platform.defaults, clock);
   }
 
   FakePlatform fake = makeFakePlatform();
@@ -78,6 +101,14 @@
   EXPECT_DOUBLE_EQ(
       peers[0].pairedAt.secondsSinceReferenceDate - peers[1].pairedAt.secondsSinceReferenceDate,
       60.0);
+
+  // The answers of store.secret() above may come from its cache. After a restart they have to be
+  // found in the secret storage.
+  PairingStore next = nextRun();
+  EXPECT_EQ(next.secret("phone-a"), keyFilledWith(1));
+  EXPECT_EQ(next.secret("phone-b"), keyFilledWith(2));
+  EXPECT_EQ(next.secret("phone-c"), std::nullopt);
+  EXPECT_EQ(next.peers(), peers);
 }
 
 TEST_F(PairingStoreTest, StoresListAsJsonUnderPeersKeyWithReferenceDates) {
@@ -91,6 +122,30 @@
   EXPECT_EQ(text, R"([{"id":"phone-a","name":"A","pairedAt":821692860}])");
 }
 
+TEST_F(PairingStoreTest, ReadsPairingAlreadyInStorage) {
+  // Written straight into both places and not through add(), so that reading is held to the
+  // stored format by itself.
+  const std::string_view text = R"([{"id":"phone-a","name":"A","pairedAt":821692860}])";
+  fake.platform.defaults->setData(store.defaultsKey(), Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(fake.secrets->add({store.service(), "phone-a", "Tapdeck pairing: A", Bytes(32, 6)}));
+
+  const auto peers = store.peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].id, "phone-a");
+  EXPECT_EQ(peers[0].name, "A");
+  EXPECT_DOUBLE_EQ(peers[0].pairedAt.secondsSinceReferenceDate, 821692860.0);
+  EXPECT_EQ(store.secret("phone-a"), keyFilledWith(6));
+}
+
+TEST_F(PairingStoreTest, NameWithSpecialCharactersSurvivesARestart) {
+  // Quotation marks and a backslash, which JSON escapes, and a letter of two UTF-8 bytes.
+  const std::string name = "Desk \"2\" \\ caf\xC3\xA9";
+  add("phone-a", name, 1);
+  const auto peers = nextRun().peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].name, name);
+}
+
 TEST_F(PairingStoreTest, AddingAgainReplacesSecretAndEntry) {
   add("phone-a", "Old name", 1);
   add("phone-b", "B", 2);
@@ -104,6 +159,11 @@
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers[0].id, "phone-a");
   EXPECT_EQ(peers[0].name, "New name");
+
+  // The old secret must not come back with a restart.
+  PairingStore next = nextRun();
+  EXPECT_EQ(next.secret("phone-a"), keyFilledWith(3));
+  EXPECT_EQ(next.peers(), peers);
 }
 
 TEST_F(PairingStoreTest, RemoveDropsCachedSecretAndEntry) {
@@ -121,6 +181,50 @@
   EXPECT_TRUE(store.remove("unknown").ok());  // changes nothing
   EXPECT_EQ(store.peers().size(), 1u);
   EXPECT_TRUE(store.secret("phone-b"));
+
+  PairingStore next = nextRun();
+  EXPECT_EQ(next.secret("phone-a"), std::nullopt);
+  EXPECT_EQ(next.secret("phone-b"), keyFilledWith(2));
+  EXPECT_EQ(idsOf(next.peers()), IDs{"phone-b"});
+}
+
+TEST_F(PairingStoreTest, LaterRunRemovesPhonesPairedEarlier) {
+  add("phone-a", "A", 1);
+  add("phone-b", "B", 2);
+  PairingStore later = nextRun();
+
+  // Removed without a lookup before, so this run has never held the secret.
+  EXPECT_TRUE(later.remove("phone-a").ok());
+  EXPECT_EQ(later.secret("phone-a"), std::nullopt);
+  EXPECT_EQ(idsOf(later.peers()), IDs{"phone-b"});
+
+  // Here the secret was looked up first, and a copy kept from that must go as well.
+  ASSERT_EQ(later.secret("phone-b"), keyFilledWith(2));
+  EXPECT_TRUE(later.remove("phone-b").ok());
+  EXPECT_EQ(later.secret("phone-b"), std::nullopt);
+  EXPECT_TRUE(later.peers().empty());
+  EXPECT_TRUE(fake.secrets->items().empty());
+}
+
+TEST_F(PairingStoreTest, LaterRunExtendsTheListOfAnEarlierOne) {
+  add("phone-a", "A", 1);
+  PairingStore later = nextRun();
+  const auto before = later.peers();
+  ASSERT_EQ(before.size(), 1u);
+
+  addTo(later, "phone-b", "B", 2);
+  const auto peers = later.peers();
+  ASSERT_EQ(idsOf(peers), (IDs{"phone-b", "phone-a"}));
+  EXPECT_EQ(peers[1], before[0]);  // with its date unchanged
+
+  // A phone known only from the earlier run is replaced, not listed twice.
+  addTo(later, "phone-a", "New name", 3);
+  EXPECT_EQ(idsOf(later.peers()), (IDs{"phone-a", "phone-b"}));
+  EXPECT_EQ(fake.secrets->items().size(), 2u);
+
+  PairingStore last = nextRun();
+  EXPECT_EQ(last.secret("phone-a"), keyFilledWith(3));
+  EXPECT_EQ(last.secret("phone-b"), keyFilledWith(2));
 }
 
 TEST_F(PairingStoreTest, PairingAgainWritesTheSecretInOneStep) {
@@ -142,6 +246,11 @@
   EXPECT_EQ(fake.secrets->items()[0].data, Bytes(32, 3));
   ASSERT_EQ(store.peers().size(), 1u);
   EXPECT_EQ(store.peers()[0].name, "New name");
+
+  // After a restart the phone resumes with the last key that was stored whole.
+  PairingStore next = nextRun();
+  EXPECT_EQ(next.secret("phone-a"), keyFilledWith(3));
+  EXPECT_EQ(next.peers(), store.peers());
 }
 
 // The secret has to go before the list entry does. In the other order a failed deletion would hide
@@ -154,12 +263,21 @@
   EXPECT_EQ(store.peers()[0].id, "phone-a");
   EXPECT_EQ(store.secret("phone-a"), keyFilledWith(1));  // it can still resume
 
+  // A restarted program has no cached copy and cannot read the secret now, yet lists the phone.
+  PairingStore next = nextRun();
+  EXPECT_EQ(next.secret("phone-a"), std::nullopt);
+  EXPECT_EQ(idsOf(next.peers()), IDs{"phone-a"});
+
+  fake.secrets->setFailure(std::nullopt);
+  // The failed lookup is not remembered as an absent secret.
+  EXPECT_EQ(next.secret("phone-a"), keyFilledWith(1));
+
   // With the failure lifted the same call finishes the job, so a failed removal can simply be
   // repeated.
-  fake.secrets->setFailure(std::nullopt);
   EXPECT_TRUE(store.remove("phone-a").ok());
   EXPECT_TRUE(store.peers().empty());
   EXPECT_TRUE(fake.secrets->items().empty());
+  EXPECT_EQ(nextRun().secret("phone-a"), std::nullopt);
 }
 
 TEST_F(PairingStoreTest, SecretsOfAnotherLengthOrFromAFailingStoreAreAbsent) {
@@ -177,6 +295,13 @@
   // An ID that is not cached has to be looked up in the failing storage, and the error reads as no
   // secret.
   EXPECT_EQ(store.secret("never-added"), std::nullopt);
+
+  // The secret served from the cache ends with the run. The storage works again here, so the
+  // empty answer means that nothing was stored and not that the lookup failed.
+  fake.secrets->setFailure(std::nullopt);
+  PairingStore next = nextRun();
+  EXPECT_EQ(next.secret("phone-a"), std::nullopt);
+  EXPECT_TRUE(next.peers().empty());
 }
 
 TEST_F(PairingStoreTest, DamagedListReadsEmptyAndIsKeptAsideOnNextAdd) {
@@ -202,6 +327,13 @@
     // The damaged bytes are kept unchanged under a second key before the new list replaces them.
     // Each round expects its own bytes, so a later copy overwrites an earlier one.
     EXPECT_EQ(fake.platform.defaults->dataForKey(store.damagedKey()), data);
+
+    // The next run finds a sound list, so its own add leaves the damaged copy alone.
+    PairingStore next = nextRun();
+    EXPECT_EQ(idsOf(next.peers()), IDs{"phone-new"});
+    addTo(next, "phone-later", "Later", 5);
+    EXPECT_EQ(idsOf(next.peers()), (IDs{"phone-later", "phone-new"}));
+    EXPECT_EQ(fake.platform.defaults->dataForKey(next.damagedKey()), data);
   }
 }
 
@@ -214,6 +346,7 @@
   // canonical form.
   EXPECT_EQ(Uuid::parse(first)->text(), first);  // upper case, canonical
   EXPECT_EQ(store.macIdentifier(), first);
+  EXPECT_EQ(nextRun().macIdentifier(), first);  // a restart creates no second one
   EXPECT_EQ(fake.platform.defaults->stringForKey("vorel.macID"), first);
 
   // An identifier already present is returned without being checked or rewritten, and the change
